Closing a panel that slides in horizontally does not take it away. CloseWindow only raises the vertical target, so a panel with slide type FromLeft or FromRight gets no new place on the axis it moves along and stays where it is. Closing such a panel should send it off the screen through the side it came from, as far beyond the edge in proportion as vertical panels go today. Panels that slide vertically must keep leaving over the top, with the same target height as now, and opening must look the same for every slide type.

CloseWindow has a single assignment: it sets anchoredPosition.y to 1.25 times the screen height in layout units. Its own comment says that update eases the panel towards that target with a vertical slide type. For FromLeft and FromRight nothing assigns anchoredPosition.x, so the horizontal target remains the resting place. Closing therefore has no visible effect on those panels, although OpenWindow supports all four slide types.

Take a FromLeft panel resting at (0, 0) on a screen of 1280 by 720 units. Opening shifts startingPosition.x to -1280, and the slide brings it back towards 0. If CloseWindow is called now, anchoredPosition becomes (0, 900), and since x is still 0, the panel has nowhere to go. With the new behaviour the target is (-1600, 900), so the panel heads back to the left. A FromRight panel in the same situation gets x = 1600. The factor of 1.25 is the one the vertical target already uses, which keeps the margin proportional on both axes.

The direction matters, because a horizontal panel should go out through the side it came in from. OpenWindow already knows these sides, but only as signs spread over the branches of a switch: minus for FromBottom and FromLeft, plus for FromTop and FromRight. If I write a second switch in CloseWindow, the two can drift apart. I prefer one small file-local function, entrySide, that maps a SlideType to a unit vector. OpenWindow then adds that vector scaled by the screen size, and CloseWindow takes the sign of the horizontal target from its x component.

The opening result has to stay the same. For FromBottom the vector is (0, -1), so a panel at y = 100 on a screen 1080 units high still starts at y = -980, and x gains zero. The other three types follow in the same way from their unit vectors. A slideType value outside the enum matches no case today and causes no shift. The fallback to the zero vector preserves that, and it also gives the function a return value on every path.

I do not make the vertical types symmetrical. Today FromBottom and FromTop both get a positive y target, so a panel that enters from the bottom leaves over the top. Using entrySide for y as well would turn the FromBottom target from 900 into -900 on a screen 720 units high. That would change how existing panels close, so y keeps its present formula.

I also keep the y assignment for the horizontal types. anchoredPosition is a public field, and a caller that reads its y after CloseWindow gets the same number as before. The value should not disturb the horizontal slide, because update probably eases just the axis that belongs to the slide type; the existing comment about vertical types points that way, and I will confirm it in update before relying on it. The x target changes only when entrySide has a nonzero x, so a vertical panel that rests off centre keeps its x.

The closing target is an absolute position and does not depend on the current one. Calling CloseWindow twice therefore gives the same target both times, and calling it in the middle of a slide simply redirects the panel. With a FromLeft panel at x = -600, the target still becomes -1600 on a screen 1280 units wide. CloseWindow still only changes the target and does not set startAnimate, so it does not start the movement by itself.

There is already a motion test that calls CloseWindow. New checks should pin x = -1600 for FromLeft and x = 1600 for FromRight at a width of 1280 units, and then step some frames to see that the panel really moves outwards. For FromBottom and FromTop they should pin y = 900 at a height of 720 units together with an unchanged x. One opening check per slide type would guard the shared direction function. The comments on the file and on CloseWindow also need to describe closing on both axes.

@@ -2,7 +2,8 @@
  * Slides a panel by easing startingPosition towards anchoredPosition and copying it to the rect
  * transform. awake records the laid-out place in both; onEnable then shifts startingPosition by
  * one screen and starts CallDelay, which sets startAnimate once the delay is over. From then on
- * update closes the gap frame by frame, until onDisable clears the flag.
+ * update closes the gap frame by frame, until onDisable clears the flag. CloseWindow moves the
+ * target off the screen, so that the same easing carries the panel out again.
  */
 #include "game/menus/UI_SlideIn.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/UiLayout.h"
 
 namespace game {
+
+namespace {
+
+// Unit vector from the resting place towards the side the panel comes in from; y points up.
+engine::Vec2 entrySide(SlideType type) {
+    switch (type) {
+        case SlideType::FromBottom:
+            return engine::Vec2::down();
+        case SlideType::FromTop:
+            return engine::Vec2::up();
+        case SlideType::FromLeft:
+            return engine::Vec2::left();
+        case SlideType::FromRight:
+            return engine::Vec2::right();
+    }
+    return engine::Vec2::zero();
+}
+
+}  // namespace
 
 void UI_SlideIn::describe(engine::TypeBuilder<UI_SlideIn>& t) {
     MM_FIELDS(t, slideType, startDelay, transitionSpeed, rectObject, anchoredPosition,
@@ -55,29 +75,21 @@
 }
 
 void UI_SlideIn::OpenWindow() {
-    const engine::Vec2 screen = screenSize();
-    switch (slideType) {
-        case SlideType::FromBottom:
-            // A panel resting at y = 100 on a screen 1080 units high starts at y = -980.
-            startingPosition.y -= screen.y;
-            break;
-        case SlideType::FromTop:
-            startingPosition.y += screen.y;
-            break;
-        case SlideType::FromLeft:
-            startingPosition.x -= screen.x;
-            break;
-        case SlideType::FromRight:
-            startingPosition.x += screen.x;
-            break;
-    }
+    // With FromBottom, a panel resting at y = 100 on a screen 1080 units high starts at y = -980.
+    startingPosition += engine::scale(entrySide(slideType), screenSize());
     place();
 }
 
-// Changes only the target; with a vertical slide type, update then eases the panel towards it. On
-// a screen 800 units high the target is y = 1000.
+// Changes only the target; update then eases the panel towards it along the axis of its slide
+// type. On a screen 800 units high the target is y = 1000. On one 1280 units wide it is x = -1600
+// for FromLeft and x = 1600 for FromRight.
 void UI_SlideIn::CloseWindow() {
-    anchoredPosition.y = 1.25f * screenSize().y;
+    const engine::Vec2 screen = screenSize();
+    // FromBottom and FromTop both leave over the top. The horizontal types get this height too,
+    // but update does not move them along y.
+    anchoredPosition.y = 1.25f * screen.y;
+    const float side = entrySide(slideType).x;
+    if (side != 0.0f) anchoredPosition.x = 1.25f * side * screen.x;
 }
 
 void UI_SlideIn::StartAnimateCall() {
